The refusal line that the field codec prints for a malformed format is only searched for in the client program's output, so a second copy or an unwanted repeat count would pass that search. We want in-process coverage for Tokenize, DeTokenize and DeTokenizeWithOffset. Each refused call should print that line exactly once, return LSP_ERROR_BAD_DATA and leave errno alone, because callers rely on all three.

The check on the codec's refusal today is a Library.find for "Invalid format found in SendLSPDataRaw...\n" compared with std::string::npos. That proves the line occurs at least once in the client's library output and no more. If the codec printed the line twice, or added "(last message repeated 1 more times)" after it, that search would still succeed. It also says nothing about which codec function refused, what it returned or what errno held afterwards. kwelsp.h names three kinds of message, and a codec refusal is one of them, so it deserves an exact check of its own.

I want to call the three codec functions directly under CaptureStdout and compare the whole captured text. Tightening the search in the client test into a count would be smaller, but it would depend on how often the client provokes a refusal, and it still could not see the return value of each function. Using the Messages fixture fits because kwelsp.h says traces appear only when DEBUG_FLAG equals 1, and the fixture probably keeps it at 0, so only messages should reach the captured text. The expected line is then needed in two tests, so I give it a helper beside HeaderErrorLine and RepeatedLine, and the client check uses the same helper with the same text.

The interesting formats are those that the header documents as printing this message: a character other than '%' where a directive must start, and a '%' that ends the format. I take "x", "%Bx" and "%B%". The last two get through one good field first, so the refusal comes in the middle of the work. I stay with %B because its field is two bytes and involves no number parsing. With "%Bx", Tokenize writes the flag and its zero byte and then refuses; the decoders then read that field from the same buffer before refusing in turn.

For each format the three calls run back to back in one capture, so the expected output is the refusal line three times with no count line. That order matters: identical lines from neighbouring calls are exactly what a repeat count reaching across calls would swallow. With "x", a library that did so would give one line and "(last message repeated 2 more times)", and the comparison would fail, whereas the search for the line alone would accept it.

errno is set to EINTR before the first call and copied after the third, inside the captured body, because the capture's own stdio work afterwards could disturb it. One value is enough for all three calls, since a change made by any of them would show unless a later call happened to put EINTR back. The results are also stored in variables and checked after the capture ends, so that a failure report from the test framework does not land in the captured file.

@@ -30,6 +30,10 @@
 
 std::string HeaderErrorLine() {
     return "Error reading header...rc=-1--Resource temporarily unavailable\n";
+}
+
+std::string FormatErrorLine() {
+    return "Invalid format found in SendLSPDataRaw...\n";
 }
 
 std::string RepeatedLine(long N) {
@@ -135,6 +139,39 @@
         errno = 0;
         CaptureStdout([&] { ReceiveLSPDataAsyncRaw(H, &Got, Buf, "m"); });
         EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
+// A codec call that refuses its format says so once, whichever function it
+// is: the same line from the call before is no repeat, and errno stays.
+TEST_F(Messages, EachCodecRefusalPrintsItsLineOnce) {
+    struct Row {
+        const char *What;
+        const char *Format;
+    };
+    const Row Rows[] = {
+        {"no directive", "x"},
+        {"a character after a directive", "%Bx"},
+        {"a percent sign at the end", "%B%"},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.What);
+        char Text[16] = {};
+        int8_t Flag = 0;
+        int32_t Rc1 = 0, Rc2 = 0, Rc3 = 0;
+        int Left = 0;
+        const std::string Out = CaptureStdout([&] {
+            errno = EINTR;
+            Rc1 = Tokenize(Text, R.Format, 1);
+            Rc2 = DeTokenize(Text, R.Format, &Flag);
+            Rc3 = DeTokenizeWithOffset(Text, R.Format, 0, &Flag);
+            Left = errno;
+        });
+        EXPECT_EQ(Rc1, LSP_ERROR_BAD_DATA);
+        EXPECT_EQ(Rc2, LSP_ERROR_BAD_DATA);
+        EXPECT_EQ(Rc3, LSP_ERROR_BAD_DATA);
+        EXPECT_EQ(Left, EINTR);
+        EXPECT_EQ(Out, FormatErrorLine() + FormatErrorLine() + FormatErrorLine());
     }
 }
 
@@ -248,7 +285,7 @@
     EXPECT_NE(Library.find(ReadErrorLine(H) + RepeatedLine(LSP_RECEIVE_RETRIES - 1)), std::string::npos);
     EXPECT_NE(Library.find("We have arrived in SendLSPDataRaw()\n"), std::string::npos);
     EXPECT_NE(Library.find("Header packet found in ReceiveDataAsyncRaw\n"), std::string::npos);
-    EXPECT_NE(Library.find("Invalid format found in SendLSPDataRaw...\n"), std::string::npos);
+    EXPECT_NE(Library.find(FormatErrorLine()), std::string::npos);
     EXPECT_LT(Default.Out.find("client: empty poll\n"), Default.Out.find(ReadErrorLine(H)));
     EXPECT_LT(Default.Out.find("Invalid format"), Default.Out.find("client: done\n"));
 
